Loading a project that was saved while the talkback was on switches the talkback on for a moment before it goes off again. An audio block that runs in that moment sees a press followed by a release. A short press latches the talkback, so the microphone can stay on air after the load, and the host is told about a change that nobody made. Loading such a state should leave the talkback off from start to finish. A newly saved state should also record the talkback as off, while the other parameters, the port and refused states behave as before.

The weak point is the order of events in `setStateInformation`. The loaded tree goes to `parameters.replaceState (state)` exactly as it was saved, and the talkback is forced to zero only near the end of the function. The existing comment says that `replaceState` may bring in a talkback that was saved switched on. So the code already knows about this case, but it corrects it afterwards and does not prevent it.

The gap between those two points is not empty. The port is dealt with there and `midiRemote.resendAll()` runs there. When the loaded port differs from the current one, the server is restarted on the new port, which probably takes longer than one audio block. During all of that the parameter is on, and the audio thread does not wait for the state load to finish.

A brief "on" would be harmless if the talkback were a plain gate, but the mix engine treats it as a button: a short press latches and a long one is push-to-talk. A value that goes to one and soon back to zero therefore looks like a short press. The final `setValueNotifyingHost (0.0f)`, which is meant to close the microphone, is then the release that latches it open.

Take a saved state whose talkback child has the value 1.0, loaded into an instance whose talkback is off. Under the present lines the parameter goes from 0 to 1 in `replaceState` and back to 0 at the end. At 48 kHz a block of 512 samples lasts about 10.7 ms, so a gap of 30 ms would span two or three blocks that see the talkback pressed. With the new lines the child is rewritten to 0.0 before `replaceState`, so the parameter stays at 0 throughout and no block can see a press.

The saving side has a related flaw. `getStateInformation` sets a "talkback" property to false on the root of the copied tree, but the parameters take their values from the children, each with an "id" and a "value". With the talkback on, the saved state says false at the root and 1.0 in the child, and the child is what a load applies. Clearing the child as well makes the two agree. I keep the root property, because it is part of what is stored today and something may read it.

Both sides need the same operation, so I put it in one small helper, `switchTalkbackOff`, in the anonymous namespace. It goes through every child and does not stop at the first match, because a state edited by hand could name the talkback twice, and each child that names a parameter is probably applied in turn. It compares against `params::talkback.id`, the ID in the parameter table. If the child has no "value", the helper gives it one of zero, which is the talkback's default anyway.

I considered moving the final `setValueNotifyingHost (0.0f)` to directly after `replaceState`. That would shorten the gap but not close it, because a block could still fall between the two calls, and the host would still be told of an "on" followed by an "off". Suspending audio during the load would close it, but it would interrupt the track and the stream for something that can be settled in the tree beforehand. Changing the value before it is applied is simpler and needs no coordination with the audio thread.

The position of the call on loading matters. It comes after `hasPlainNumbers`, so a talkback value that is not a plain number still causes the whole state to be refused, as today. If I cleared the value first, I would hide a malformed number from that check. The local `state` can no longer be const, since the helper takes a non-const reference to show that it writes to the tree. That tree has just been built from the XML, so nobody else holds it. On saving, the tree is a separate copy, so the live parameter is not touched and saving while the user talks does not cut them off.

The explicit switch-off at the end stays, but its reason changes. A loaded state may contain no talkback child at all while the talkback is on in this instance, and then the helper has nothing to rewrite. The call also keeps the host's view of the parameter in step. If the user is holding the talkback during a load, it is still released as it is today. The comment above the call has to change, because the tree that was applied can no longer bring in a talkback that is on.

A test should load a state with the talkback child at 1.0 while a parameter listener records every value, and expect that no value above 0.5 appears. A second should include the talkback child twice, and a third should omit it while the live talkback is on and expect it to end at zero. For saving, a test should switch the talkback on, save, and check that the child holds zero, the live parameter is still on and the other five values are unchanged.

@@ -3,7 +3,9 @@
  * audio callback handles MIDI, reads the parameters' atomics and hands the engine pointers into
  * the host's buffer; the server fetches the resulting mix from the engine on its own side. A timer
  * does the periodic server and MIDI work outside the audio callback. Saved state carries the
- * parameters and the server's port, and is checked in full before any of it is applied.
+ * parameters and the server's port, and is checked in full before any of it is applied. The
+ * talkback is the one parameter that does not come back as it was: it is saved switched off, and
+ * a state that has it switched on is corrected before it reaches the parameters.
  */
 #include "LumoProcessor.h"
 #include "GainLaw.h"
@@ -55,6 +57,23 @@
         std::unique_ptr<juce::AudioParameterBool> makeSwitchParameter (const params::Switch& function)
         {
             return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { function.id, 1 }, function.name, false);
+        }
+
+        // Switches the talkback off inside a state that is about to be saved or applied. Doing it in
+        // the tree, and not on the parameter afterwards, matters when loading: the engine takes a
+        // parameter that goes on and soon off again for a short press, and a short press latches
+        // the talkback.
+        void switchTalkbackOff (juce::ValueTree& state)
+        {
+            // Every child is looked at, not just the first match: a state edited by hand may name
+            // the talkback more than once.
+            for (auto child : state)
+            {
+                // The child is a handle to data shared with the state, so this changes the state
+                // itself. A child without a value gets one, equal to the parameter's default.
+                if (child.getProperty ("id").toString() == params::talkback.id)
+                    child.setProperty ("value", 0.0, nullptr);
+            }
         }
 
         bool isMonoOrStereo (const juce::AudioChannelSet& set)
@@ -194,6 +213,9 @@
         // A separate copy, so setting properties here does not alter the live tree.
         auto state = parameters.copyState();
         state.setProperty ("talkback", false, nullptr);
+        // The property above is only a note on the root. The parameter's value is in a child of its
+        // own, which would otherwise be saved switched on when the user is talking.
+        switchTalkbackOff (state);
         // The port is no parameter, so it travels as a property of the root, where
         // setStateInformation looks for it.
         state.setProperty ("obsPort", serverHost.getPort(), nullptr);
@@ -233,12 +255,17 @@
             return;
 
         // A number the framework's reader cannot take safely makes the whole state foreign.
-        const auto state = juce::ValueTree::fromXml (*xml);
+        auto state = juce::ValueTree::fromXml (*xml);
         if (! hasPlainNumbers (state))
             return;
 
         // A state without a port gives 0, the automatic choice.
         const auto loadedPort = (int) state.getProperty ("obsPort", 0);
+
+        // Loading a project should not open the microphone, not even for the time it takes to get
+        // through this function: the audio callback may run at any point of it. This follows the
+        // check above, so a talkback value that is no plain number still refuses the state.
+        switchTalkbackOff (state);
         parameters.replaceState (state);
 
         // Loading a state with the same port leaves the server alone, so a connected page is not
@@ -248,9 +275,9 @@
 
         midiRemote.resendAll();
 
-        // Has to follow replaceState, which may bring in a talkback that was saved switched on:
-        // loading a project should not open the microphone. The host is notified so that its own
-        // view of the parameter follows.
+        // The state applied above cannot switch the talkback on, but it may hold no talkback at all
+        // while this instance has it on. So the parameter is set in any case, and the host is
+        // notified so that its own view of the parameter follows.
         if (auto* talkback = parameters.getParameter ("talkback"))
             talkback->setValueNotifyingHost (0.0f);
     }
